When several ships raise the same warning, the scene's voice list holds only one ship's entry for it. If that entry ends, is deleted, or is outranked in its group before the radio is free, the warning is never spoken, even though another ship still has it on show. Even an unspoken entry that has ended keeps later raises by other ships silent while it exists.

The announcement should survive for a ship that still shows the warning and is not exploding, in the same place in the order. One announcement should still count for the ships that share it.

The voice list works by warning number across the whole scene. When an entry with voices starts, Start asks Contains whether its number is already listed, and calls Add only if it is not. So when two ships raise the same warning, the first ship's entry is listed and the second ship's entry is not, although its Voiced is reset to 0 like the first one's. That is sensible as long as the first entry gets spoken, because the player should hear the message once and not once per ship.

The trouble is that the listed entry stands for everybody but is tied to one ship. End sets Voiced to 1 on it, ResolveGroup does the same to any entry that is not the highest priority one of its group, and Delete and RemoveAll take it out of the list. None of these four places looks at whether the entry was ever spoken, or whether another ship was relying on it. The second ship's entry keeps Voiced at 0, but it is in no list, so nothing speaks it.

Take two ships that raise warning 20, and suppose its duration is 5 seconds. The first raises it at second 0, the second at second 2, and the radio is busy until second 6. Under the present lines the first entry is listed, and End sets its Voiced to 1 at second 5. When the radio comes free at second 6, the second ship still has a second of its warning left, but its entry was never added. The player sees an icon and hears nothing.

With the new behaviour, End at second 5 finds that the first entry is listed and unspoken. It looks through the other active ships, finds the second ship's entry with 2 seconds left and Voiced at 0, and puts that entry in the first one's slot. At second 6 the voice list has an unspoken entry for warning 20 and can speak it.

There is a second form of the same fault. An entry that ended unspoken stays in the list until it is deleted, and Contains checks only the number. A ship that raises the warning for the first time in that period is therefore kept quiet by an entry that can no longer speak. If no other ship can take the turn over, the unspoken entry should leave the list, so that the next raise is added normally. An entry that was really spoken stays listed, and so it still prevents a repeat for other ships as it does now.

The obvious alternative is to add every entry to Waiting and drop the check by number. Then a second ship's entry would survive by itself, but the list would no longer hold one turn per number. The speaking code would have to recognise duplicates, and a ship raising a warning just after it was spoken for another would trigger it again unless Start got a further rule. I prefer to leave Start's condition alone and handle the moment when a turn is lost, because that is where the information disappears.

The work belongs in one function, GiveUpTurn, which the four places call before they set Voiced or remove the entry. It does nothing if the entry is already voiced or is not in the list. The first test separates a spoken entry from a waiting one. The second covers an entry that only shares a turn: if that one ends, the ship that holds the turn must keep it. The order of calls matters, since setting Voiced first would make GiveUpTurn return without passing anything on.

The successor is written into the same position of Waiting instead of being appended. Among equal priorities, the position decides which warning speaks first, so a warning that has been waiting should not go behind newer ones merely because a different ship now carries it. When there is no successor, the element is erased. If the same entry is raised again later, Contains is false and Start adds it at the end, as it would a new warning.

A successor must have time left and must not be voiced. ResolveGroup sets Voiced on entries outranked on their own ship, so checking Voiced also keeps a turn from reaching an entry that its own group has silenced. I also pass over ships with Destroyed set, because an exploding ship should not gain an announcement. If several ships qualify, I take the entry with the most time left. With 2 and 4 seconds remaining, the 4 second entry gets the turn, which leaves the radio longer to come free and makes another handover less likely.

Speaking needs a matching step. Today only the entry that was picked gets Voiced set to 1. With handover in place, a second ship's entry left at 0 could later inherit a turn for a message the player has already heard. So when the voice list marks its pick, it also marks the entries with the same number on the other active ships. This also applies when warning voices are switched off, because Voiced is set even though nothing is played, and the existing comment explains that such a warning must not be spoken late.

To find those entries, I walk the active ships of the scene that the entry's queue belongs to, skip the ship that owns the entry, and call Find on each queue. An entry without a queue or a scene finds nobody, so a WarningVoice used by itself keeps working. The walk runs only when an unspoken listed entry loses its turn or when an entry is marked as voiced, not for every entry in every frame.

Lifetime needs care, because Waiting holds raw pointers. In Delete and RemoveAll the turn goes only to an entry of another ship's queue, and Remove then runs for the departing entry as before, so no pointer to a destroyed entry remains. If the successor's queue is destroyed later, its own RemoveAll does the same. RemoveAll also runs from the destructor, so the list of active ships now has to be usable at that point as well as the voice list. That is probably already the case, since TScene calls ClearForObject through the ships' queues when an object goes away, but the teardown order of the scene is still worth checking.

What the HUD draws does not depend on any of this. Its rows test Shown, HasIcon, Time and FadeOut, and I touch none of these. The visible differences are that a shared warning can now be spoken after its first ship has lost it, that an unspoken entry leaves Waiting when it ends or is outranked, and that other ships' entries have Voiced set to 1 once the announcement has been made.

Tests should use two ships in one scene and a replaced RadioBusy. With the radio busy, both raise the same warning and the first is cleared, removed, outranked in its group or deleted with its queue; once the radio is free, exactly one file should be played. A further case lets the first warning be spoken and then removes it, and nothing more should be played. Another ends an unspoken warning with no other ship involved, then raises it on the second ship and expects it to be heard. The last one checks the order against another warning of equal priority that was added after the first ship's.

@@ -41,6 +41,66 @@
 // result.
 SoundTable* SceneSounds(const TScene* scene) { return scene && scene->Owner ? scene->Owner->Sounds.get() : nullptr; }
 
+// A warning number has one turn in the scene's voice list, held by the entry of one ship. Entries of
+// the same number on other ships are not listed; they share that turn. The functions below find these
+// entries, so that one announcement counts for all of them and the turn outlives the entry holding it.
+
+// Calls visit(ship, entry) for the entry of the same number in the queue of each other active ship.
+// An entry without a queue or scene shares its turn with nobody.
+template <class Visitor> void VisitSameWarning(const WarningEntry& entry, Visitor visit)
+{
+    const WarningQueue* queue = entry.Queue;
+    if (!queue || !queue->Scene)
+        return;
+    for (TShip* s = queue->Scene->ActiveShips.First; s; s = s->ListNext) {
+        if (s == queue->Ship || !s->Warnings)
+            continue;
+        if (WarningEntry* e = s->Warnings->Find(entry.Number))
+            visit(*s, *e);
+    }
+}
+
+// The entry of another ship that takes the turn over, or none. It must be on show and still unvoiced;
+// an entry outranked in the group of its own ship is voiced and so does not qualify. An exploding ship
+// raises no warnings and gets no turn either.
+WarningEntry* TurnHeir(const WarningEntry& entry)
+{
+    WarningEntry* heir = nullptr;
+    VisitSameWarning(entry, [&heir](const TShip& ship, WarningEntry& e) {
+        if (ship.Destroyed || e.Voiced || e.Time <= 0.0f)
+            return;
+        // The longest time left gives the radio the best chance to come free before this one ends too.
+        if (!heir || e.Time > heir->Time)
+            heir = &e;
+    });
+    return heir;
+}
+
+// Called before an entry is silenced or deleted. If it holds a turn that was not spoken yet, the heir
+// gets its place in the list, so the warning does not fall behind others of equal priority. Without
+// an heir the entry leaves the list, so it does not keep a later raise by another ship silent.
+void GiveUpTurn(WarningVoice* voices, const WarningEntry& entry)
+{
+    // A voiced entry has used its turn. It stays listed, which keeps other ships from repeating it.
+    if (!voices || entry.Voiced)
+        return;
+    const auto place = std::find(voices->Waiting.begin(), voices->Waiting.end(), &entry);
+    // An entry that only shares the turn of another ship has nothing to give up.
+    if (place == voices->Waiting.end())
+        return;
+    if (WarningEntry* heir = TurnHeir(entry))
+        *place = heir;
+    else
+        voices->Waiting.erase(place);
+}
+
+// The turn is used: the entry and those sharing its turn count as voiced.
+void MarkVoiced(WarningEntry& entry)
+{
+    entry.Voiced = 1;
+    VisitSameWarning(entry, [](const TShip&, WarningEntry& e) { e.Voiced = 1; });
+}
+
 }  // namespace
 
 WarningVoice::WarningVoice()
@@ -98,7 +158,8 @@
     }
     // Set even when nothing was played, so a warning skipped while voices are off is not spoken
     // late once they are switched on.
-    best->Voiced = 1;
+    // The same warning on other ships is covered by this turn and must not inherit a later one.
+    MarkVoiced(*best);
 }
 
 // ---- the queue -------------------------------------------------------------------------------------------
@@ -194,7 +255,9 @@
         return;
     if (entry.HasVoices()) {
         // The check is by number across the whole scene: while another ship's entry with this
-        // number is listed, this one is not added. An entry already listed speaks again through
+        // number is listed, this one is not added. If that entry still waits, this one shares its
+        // turn: it counts as voiced together with it, or may take the turn over when the other
+        // entry loses it unspoken (see GiveUpTurn). An entry already listed speaks again through
         // the reset of Voiced below.
         if (WarningVoice* voices = Voices(); voices && !voices->Contains(entry.Number))
             voices->Add(&entry);
@@ -214,6 +277,8 @@
     entry.Age = -2.0f;
     if (entry.HasIcon())
         entry.FadeOut = 2.0f;
+    // The turn is given up before Voiced is set, as a voiced entry has none left to pass on.
+    GiveUpTurn(Voices(), entry);
     entry.Voiced = 1;
     ResolveGroup(entry.Group());
 }
@@ -248,8 +313,11 @@
             e->Shown = e == s ? 1 : 0;
         // Voiced is not reset here, so a warning that comes back after a higher one returns
         // silently.
-        if (e != r)
+        if (e != r) {
+            // Only this ship has the higher warning; another ship may still speak the lower one.
+            GiveUpTurn(Voices(), *e);
             e->Voiced = 1;
+        }
     }
 }
 
@@ -265,8 +333,12 @@
     // The group is read first because the erase destroys the entry, and the group must be resolved
     // without it.
     const int32_t group = e->Group();
-    if (WarningVoice* voices = Voices())
+    if (WarningVoice* voices = Voices()) {
+        // An unspoken turn goes to another ship's entry first. Remove then takes out an entry that
+        // was spoken and is still listed.
+        GiveUpTurn(voices, *e);
         voices->Remove(e);
+    }
     Entries.erase(Entries.begin() + std::ptrdiff_t(index));
     ResolveGroup(group);
 }
@@ -297,11 +369,16 @@
 
 void WarningQueue::RemoveAll()
 {
-    // Runs from the destructor too, so the scene and its voice list must still exist when a queue
-    // dies.
-    if (WarningVoice* voices = Voices())
-        for (const auto& e : Entries)
+    // Runs from the destructor too, so the scene, its voice list and its list of active ships must
+    // still exist when a queue dies.
+    if (WarningVoice* voices = Voices()) {
+        // Turns pass to entries of other ships only, so the voice list keeps no pointer into this
+        // queue.
+        for (const auto& e : Entries) {
+            GiveUpTurn(voices, *e);
             voices->Remove(e.get());
+        }
+    }
     Entries.clear();
 }
 
